The tests for preferences, email addresses and list names only check that an `ApiError` is thrown. Clients are told a status and a machine-readable code, so a refusal with the wrong code would break them while the tests still pass. These tests should also hold the refusals to the documented status and code. Preferences and list names should be tried exactly at their size limits and one character beyond. The password length rule has no test here and needs the same treatment, with its two refusals told apart.

The refusal checks for `checkPreferences`, `checkEmail` and `checkListName` all use `EXPECT_THROW` with `ApiError`. That macro looks at the type of the exception and nothing else. `ApiError` also carries an HTTP status and a machine-readable code, and those are what a client is told. The headers document them: 400 with `invalid_preferences`, `invalid_email` and `invalid_name` respectively. A test that ignores both values misses the part of the refusal that client code most likely depends on.

Take the bad address `"ann"`. Under the present line, `checkEmail` could throw an `ApiError` with status 500, or with the code `invalid_name`, and the check would still pass. I want the comparison to be against `400 invalid_email`, so that either mistake fails and the actual status and code appear in the failure output. The `<< bad` suffix stays, because the loop runs over several addresses and the message has to say which one failed.

I could write a `try` block with `FAIL()` in each test, but that repeats the same lines at every check. gtest's `EXPECT_THROW` also gives no access to the caught exception. A small helper that runs a callable and returns the outcome as text is simpler. It returns the status and code separated by a space, or `accepted` when nothing is thrown. One `EXPECT_EQ` then covers the type, the status and the code together, and the same helper can state that a value at its limit is allowed.

The helper catches only `ApiError`. If a rule throws something else, the exception leaves the helper and gtest reports the test as failed, so the checks do not become more lenient than `EXPECT_THROW` is now. If a rule wrongly accepts its input, the result is `accepted`, which differs from the expected text and fails too. The helper builds its result with `std::to_string`, so I include `<string>` directly.

The preference size check has a second weakness. It uses a text of `maxPreferencesBytes` characters, which is 16384, under the key `k`. The compact object around an empty text, `{"k":""}`, takes 8 characters, so the tested object is 16392 bytes long. It overshoots the limit by 8 bytes, and nothing in these lines tries an object that just fits. A limit that was off by a few bytes, or one that refused an exact fit, would go unnoticed.

I therefore compute the room left for the text from the dump of the object with an empty text, instead of writing the 8 by hand. That gives 16376 characters, and the whole object is then exactly 16384 bytes. The header says at most 16 KiB, so this object must come back as `accepted`. With 16377 characters the object is one byte over and must give `400 invalid_preferences`. I keep the existing case of a text as long as the limit as well, so no present check is lost. This relies on the rule measuring compact JSON, which is what `dump()` without arguments produces and what the rule probably uses too.

For the wrong kind of value, the present test tries only an array. The documented rule is that anything but an object is refused, so a number, a text and null belong beside it. Null is the most interesting of these, since in a patch it has a meaning of its own: it removes a key. As the whole preferences value it is still not an object. A short loop covers the four values and prints the one that fails.

In the present test, list names are refused only for being blank. `maxListNameLength` is 100, and the header promises the same `invalid_name` code for a name that is too long. A name of 100 letters should come back unchanged, and 101 letters should be refused. I use plain ASCII letters so that bytes, code points and UTF-16 units all give the same length. The test then pins down the limit without also depending on the unit, which is a separate question.

`checkPassword` is declared next to these rules and has two codes: `weak_password` for a short password and `invalid_password` for an absurdly long one. Here the code matters most, because the exception type alone cannot tell the two refusals apart. The limits are 8 and 1024, so the useful lengths are 0, 7, 8, 1024 and 1025. The first two must be weak, the middle two accepted and the last one invalid. I take the lengths from the constants so that the test follows the declared limits. The header gives length as the only criterion, so a repeated letter is sufficient input.

I do not extend the comparison to refusals for which the header names no code, because I would then be fixing a value that nobody has documented. The comment at the top of the file says that refused input shows up as a thrown `ApiError`. That stays true, but it should also say when the status and code are compared, so that whoever adds the next rule knows which form of check to use.

@@ -2,9 +2,12 @@
  * Calls the rule functions and the JSON parser directly, without a running server, and tries
  * values on both sides of their limits. Times and versions are fixed in the tests, so no result
  * depends on the clock. Refused input shows up as a thrown ApiError, or as JsonSyntaxError when
- * the parser rejects it.
+ * the parser rejects it. Where a rule's header names the status and code of a refusal, the tests
+ * compare those too, since they are what a client is told.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/api_error.h"
 #include "server/json/json_body.h"
@@ -15,6 +18,18 @@
 
 namespace velmora::server {
 namespace {
+
+// Runs a check and gives the status and code of its refusal, such as "400 invalid_email", or
+// "accepted" when it throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return std::to_string(error.status()) + " " + error.code();
+    }
+    return "accepted";
+}
 
 // Leaves `completed` unset, which the history test relies on to get an open task.
 Task storedTask(std::int64_t modified, bool deleted = false) {
@@ -110,9 +125,19 @@
     // place.
     EXPECT_EQ(mergePreferences(Json{{"notify", 3}}, Json{{"notify", {{"time", 1}}}}),
               (Json{{"notify", {{"time", 1}}}}));
-    EXPECT_THROW(checkPreferences(Json::array()), ApiError);
-    // The text alone fills the limit, so the key and punctuation push the object over it.
-    EXPECT_THROW(checkPreferences(Json{{"k", std::string(maxPreferencesBytes, 'x')}}), ApiError);
+    const std::string refused = "400 invalid_preferences";
+    // Only an object will do, and null is no exception although it has a meaning inside a patch.
+    for (const Json& bad : {Json::array(), Json(3), Json("text"), Json(nullptr)}) {
+        EXPECT_EQ(refusal([&] { checkPreferences(bad); }), refused) << bad.dump();
+    }
+    // The limit counts the whole object, so the key and punctuation take some of the room. An
+    // object of exactly the limit is accepted and one more character is refused.
+    auto withText = [](std::size_t length) { return Json{{"k", std::string(length, 'x')}}; };
+    const std::size_t room = maxPreferencesBytes - withText(0).dump().size();
+    EXPECT_EQ(refusal([&] { checkPreferences(withText(room)); }), "accepted");
+    EXPECT_EQ(refusal([&] { checkPreferences(withText(room + 1)); }), refused);
+    // Here the text alone fills the limit.
+    EXPECT_EQ(refusal([&] { checkPreferences(withText(maxPreferencesBytes)); }), refused);
 }
 
 TEST(TextRules, LengthsCountAsClientsCount) {
@@ -128,11 +153,28 @@
 TEST(TextRules, AddressesAreTrimmedLowerCasedAndChecked) {
     EXPECT_EQ(normaliseEmail("  Ann.Smith@Example.COM\t"), "ann.smith@example.com");
     for (const char* bad : {"", "ann", "@x", "ann@", "a b@c", "a\x01@b"}) {
-        EXPECT_THROW(checkEmail(bad), ApiError) << bad;
+        EXPECT_EQ(refusal([&] { checkEmail(bad); }), "400 invalid_email") << bad;
     }
     EXPECT_NO_THROW(checkEmail("ann@example.com"));
     EXPECT_EQ(checkListName("  Work  "), "Work");
-    EXPECT_THROW(checkListName("   "), ApiError);
+    EXPECT_EQ(refusal([] { checkListName("   "); }), "400 invalid_name");
+    // The longest name comes back whole; one more letter is refused like a blank name.
+    const std::string longest(maxListNameLength, 'n');
+    EXPECT_EQ(checkListName(longest), longest);
+    EXPECT_EQ(refusal([&] { checkListName(longest + "n"); }), "400 invalid_name");
+}
+
+TEST(TextRules, PasswordsAreRefusedOutsideTheirLengthLimits) {
+    // Both limits are themselves accepted. Too short and too long have different codes, which the
+    // type of the exception alone wouldn't show.
+    auto outcome = [](std::size_t length) {
+        return refusal([&] { checkPassword(std::string(length, 'p')); });
+    };
+    EXPECT_EQ(outcome(0), "400 weak_password");
+    EXPECT_EQ(outcome(minPasswordLength - 1), "400 weak_password");
+    EXPECT_EQ(outcome(minPasswordLength), "accepted");
+    EXPECT_EQ(outcome(maxPasswordLength), "accepted");
+    EXPECT_EQ(outcome(maxPasswordLength + 1), "400 invalid_password");
 }
 
 TEST(JsonBody, ReadsLinearlyKeepsOrderAndLimitsDepth) {
